The tests for port indexes outside the engine's ports can pass while the engine handles such an index wrongly. The status cases ask for an index far past the ports only with the driver closed, and the shutdown test looks at one port although it sends several indexes. Both should fail when a bad index gets a port's answer or changes any port's connection state.

Both tests have a gap between what they claim and what they can detect. In `kCases`, index 200 is queried only with the driver closed, and there the expected answer is 0x01, the same as for index 0 in the case above it. So that case says nothing about the bound. With the driver open, the only index outside the ports is 3 with 3 ports. A `PortStatus` that refused exactly that index and accepted larger ones would satisfy the table.

The shutdown test has the same weakness in another form. It passes 3, `MAX_PORTS` and 255 to `finishNetShut`, but sets and checks only `comPort[3].sockState`. That entry is the natural victim of index 3, not of the other two. Suppose the index were wrapped into the table with a mask, and `MAX_PORTS` is 64, as it probably is. Then 255 would land on entry 63 and 64 on entry 0. Under the present lines `comPort[3]` stays `SS_CONNECTED` and the test passes. When every entry starts as `SS_CONNECTED` and every entry is compared after each call, the changed state of entry 63 or 0 fails the test, and the message names both the port and the index.

For the status query I add open-driver cases for 200, for 255 and for `MAX_PORTS` with a full table, all expecting 0x00, which is `PS_UNKNOWN`. I also want the other side of that boundary: the last port of a full table, connected on slot 1, must still answer 0x0103, so a bound that is one too strict fails as well. The driver-closed cases stay, because they cover the rule that a missing driver is reported before the index matters.

A wrapped index is only certain to show up if the entry it lands on holds something recognisable. The body currently fills just the queried entry, and nothing at all for index 200. I therefore mark every entry as connected first and let the existing assignments overwrite the queried one. With the same mask, index 200 would read entry 8 and answer with 3 in the low byte instead of 0x00. This also helps the idle cases, since an answer taken from another port would then say connected. I leave `curServ` of the other entries alone, because I would have to check that `ClearComPortTable` resets `portCfg` before filling that table too.

In the shutdown test I set the states again before each index, so one wrong call does not produce failures for the indexes after it. I also include `MAX_PORTS - 1`, which lies inside the table but is not one of the 3 ports. The checks cover `sockState` only, as today. The cleanup with `ClearComPortTable` stays as it is; it now has the whole table to reset, which its name promises. All of these expectations follow from the rule the existing cases already state, so the engine should need no change.

@@ -22,6 +22,10 @@
     {"driver closed, index in table", false, 3, 0, SS_CONNECTED, 1, 0x01},
     {"driver closed, index beyond table", false, 3, 200, SS_IDLE, 0, 0x01},
     {"index equal to the number of ports", true, 3, 3, SS_IDLE, 0, 0x00},
+    {"driver open, index beyond table", true, 3, 200, SS_IDLE, 0, 0x00},
+    {"driver open, largest index", true, 3, 255, SS_IDLE, 0, 0x00},
+    {"index one past a full table", true, MAX_PORTS, MAX_PORTS, SS_IDLE, 0, 0x00},
+    {"last port of a full table", true, MAX_PORTS, MAX_PORTS - 1, SS_CONNECTED, 1, 0x0103},
     {"idle", true, 3, 1, SS_IDLE, 0, 0x02},
     {"ready counts as idle", true, 3, 1, SS_READY, 0, 0x02},
     {"connected on slot 2", true, 3, 1, SS_CONNECTED, 2, 0x0203},
@@ -44,6 +48,8 @@
     static int fakeDevice;
     hDriver = c.driverOpen ? static_cast<HANDLE>(&fakeDevice) : nullptr;
     numPorts = c.ports;
+    // Every other entry is connected, so that an answer taken from the wrong one shows.
+    for (BYTE port = 0; port < MAX_PORTS; ++port) comPort[port].sockState = SS_CONNECTED;
     if (c.queried < MAX_PORTS) {
         comPort[c.queried].sockState = c.sockState;
         portCfg[c.queried].curServ = c.curServ;
@@ -62,9 +68,15 @@
 // instead of changing (or reading past) the table.
 TEST(FinishNetShut, IndexBeyondTheTableChangesNothing) {
     numPorts = 3;
-    comPort[3].sockState = SS_CONNECTED;
-    for (BYTE index : {BYTE{3}, BYTE{MAX_PORTS}, BYTE{255}}) finishNetShut(index, CLOSE_LOCAL);
-    EXPECT_EQ(comPort[3].sockState, SS_CONNECTED);
+    // A wrong index could land on any entry, so the state of each one is watched.
+    for (BYTE index : {BYTE{3}, BYTE{MAX_PORTS - 1}, BYTE{MAX_PORTS}, BYTE{255}}) {
+        for (BYTE port = 0; port < MAX_PORTS; ++port) comPort[port].sockState = SS_CONNECTED;
+        finishNetShut(index, CLOSE_LOCAL);
+        for (BYTE port = 0; port < MAX_PORTS; ++port) {
+            EXPECT_EQ(comPort[port].sockState, SS_CONNECTED)
+                << "port " << int{port} << " after index " << int{index};
+        }
+    }
     numPorts = 0;
     ClearComPortTable();
 }
